The test that swaps a source's folder mid-copy prepares two files with the same bytes but different metadata. It spells out the permission, attribute and time calls once per file, with the attribute lengths counted by hand. Let both files be prepared by the same steps, with the length following from the attribute text. A change to the setup then cannot reach just one of them. What the test checks must stay the same.

The setup gives `file` and `theirs` their own mode, their own `user.note` attribute and their own times. It does so with three pairs of calls: `chmod`, `setxattr` and `utimensat`, each written once for either file and interleaved. The two files hold identical bytes, so this metadata is the only thing that tells them apart. That makes it important that both go through the same steps, yet nothing in the present form ensures it. Someone who adds another distinguishing property has to remember to write it twice.

The `setxattr` calls have a second weakness, because they pass the value's length as a literal: 4 for "mine" and 6 for "theirs". Both are correct today, but they are tied to the text only by someone having counted. If "theirs" became "another" and the 6 stayed, the call would still succeed and would store "anothe". If the text became shorter than the literal, the call would read past the end of the string. Taking the length from a `std::string` gives 4 and 6 for the present texts and 7 for "another", so the stored attributes are the same as now and a later change of text needs no counting.

I put the three calls into a free function, `MarkFile`, just ahead of the test that needs it. It takes the path, the mode, the note and the two times. A loop over a small table of files would also remove the repetition, but it would add a nested loop and another struct to a test body that already runs through cases. A fixture method is possible too, but the function needs nothing from the fixture. The times are passed as a reference to an array of two, so the compiler rejects an array of any other size, whereas a plain pointer would accept it. `mine` and `other` stay as named arrays in the test, because the test's later checks probably compare the copy against `mine`.

The one thing to get right is how a failure stops the test. An `ASSERT_EQ` inside a helper returns only from the helper, so a refused `setxattr` would otherwise let the test run on with a file that is only half prepared. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body there, as the direct assertions do now. The assertions also print the path, since one source line in the helper now serves both files and the line number alone would not say which one failed.

The order changes slightly: `file` is now finished before `theirs` is started. The two are separate files, so neither one's metadata depends on the other. Within each file the sequence is still mode, attribute, times. The `stat` that fills `theirsBefore` still comes after all of these calls, which matters because each of them moves the change time. No new test case is needed, as the existing one exercises the helper for both files in each of its rounds.

@@ -140,6 +140,18 @@
 
 namespace {
 
+// Gives the file the mode, "user.note" attribute and times that tell it apart from another file
+// with the same bytes. A failed call ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void MarkFile(const std::string& path, mode_t mode, const std::string& note,
+              const struct timespec (&times)[2]) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  // The length leaves out the ending null, which attributes do not carry.
+  ASSERT_EQ(setxattr(path.c_str(), "user.note", note.data(), note.size(), 0), 0) << path;
+  // The times go last, so that no other setup call follows them.
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // Once a source was read, its folder is swapped for a link to another
 // folder holding a file of the same name with other metadata: the copy's
 // mode, times and attributes are still the file's that was read, and the
@@ -166,14 +178,10 @@
     // metadata came from.
     const std::string file = dir.WriteFile(name + "top/sub/f.bin", copytest::Bytes(c.size, 5));
     const std::string theirs = dir.WriteFile(name + "other/f.bin", copytest::Bytes(c.size, 5));
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    ASSERT_EQ(chmod(theirs.c_str(), 0604), 0);
-    ASSERT_EQ(setxattr(file.c_str(), "user.note", "mine", 4, 0), 0);
-    ASSERT_EQ(setxattr(theirs.c_str(), "user.note", "theirs", 6, 0), 0);
     const struct timespec mine[2] = {{1200000000, 11}, {1200000000, 12}};
     const struct timespec other[2] = {{1300000000, 21}, {1300000000, 22}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), mine, 0), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, theirs.c_str(), other, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(MarkFile(file, 0640, "mine", mine));
+    ASSERT_NO_FATAL_FAILURE(MarkFile(theirs, 0604, "theirs", other));
     // Taken after all the setup calls, since each chmod, setxattr or utimensat on the file also
     // moves its change time.
     struct stat theirsBefore {};
